The busy-scene benchmark only times a screen that stands still. Its labels, tile places and tile colours are set once while the scene is built, and every timed frame then draws the same picture with text and pictures already rasterised. A slowdown in handling changed text, moved nodes or new colours would therefore go unnoticed, although real screens do this constantly.

Please also measure the busy scene with its labels changing every frame, with its tiles moving, with its tiles changing colour, and with all three at once. The existing benchmark must keep its name and meaning, so that its old figures stay comparable.

The busy-scene benchmark builds its nodes, runs one `Frame` and one `Draw` to warm up, and then repeats exactly those two calls in the timed loop. Nothing between iterations touches a node. The comment on the warm-up `Draw` says so itself: text and pictures are rasterised once, as on any screen already shown. The figure is honest for a screen at rest, but it says nothing about a screen in motion.

The cause lies in how the scene is built. `BuildBusyScene` returns `void`, and the references to each label's `Text` and each tile's `Image` are gone once it ends. The loop therefore has nothing to change even if it wanted to. A label such as the one in row 7 reads "Игрок 7 / Player" in the first timed frame and in the last one, and a tile keeps the colour that `HsvToRgb` gave it during the build.

That leaves a gap that matters for this engine. `Text` keeps a private cache behind its layout, so a label whose string never changes probably skips most of its work on later frames. If laying out or rasterising fresh text became twice as slow, the present benchmark would most likely show it only in the untimed warm-up. The same reasoning applies to whatever the setters for places and colours trigger.

I let `BuildBusyScene` return a small struct, `BusyScene`, that holds the label and tile pointers. Raw pointers are enough here: the canvas owns the nodes, nothing in the benchmark destroys them, and the `App` outlives the struct's use because both are locals of the same function. The alternative of searching the canvas with `GetComponentsInChildren` would need no return value. However, the `Image` search would also find images that are not tiles, such as the row panels, and it would need a filter by name.

The warm-up and the loop move into one shared function, `RunBusyFrames`, which receives the change to apply before each frame. The existing benchmark passes an empty lambda, so it still builds the same scene, warms it up the same way and times the same `Frame` and `Draw`. The only additions to its loop are an indirect call that does nothing and a counter increment, which are negligible beside drawing about two thousand nodes. Copying the setup into each new benchmark would avoid even that, but the copies could drift apart, and then the figures would no longer be comparable with the one at rest.

The change runs inside the timed loop rather than between `PauseTiming` and `ResumeTiming`. Setting a property is part of what a real frame pays, and the setters may do work of their own. Pausing the timer every iteration also adds overhead and noise. The price is that building the label strings is counted as well, but a hundred short concatenations are what a game showing counters would do anyway.

For labels I want strings that no label has shown before, because a short cycle of texts could be answered from a cache and would measure the wrong thing. The frame number is therefore part of the text, and it starts at 100000 so that its length stays constant. The label in row 7 reads "Игрок 7 / 100000" in timed frame 0 and "Игрок 7 / 100001" in frame 1, where today it reads "Игрок 7 / Player" in both. The number keeps six digits for 900,000 frames, far more than a run with frames measured in milliseconds should reach.

For places, all tiles shift together by `1 + frame % 8` units. Frame 0 puts them at 1, frame 7 at 8, and frame 8 back at 1, so the offset differs from the previous frame every time. The first timed frame also differs from the built scene, where no anchored position is set on a tile and the default is zero. Moving all tiles by the same amount keeps the gaps between them, so the overlap among tiles, and with it the overdraw, does not vary from frame to frame. The shift is small, and the rightmost tile should still end inside the screen, which is worth checking against the tile anchors.

For colours, each tile keeps its own starting hue and turns it by one hundredth per frame. The fifth tile of a row is built with hue 4/18, about 0.222, and keeps it today. In timed frame 0 it now gets about 0.232, and in frame 1 about 0.242. After a hundred frames the sum passes one full turn, which is safe because `HsvToRgb` is documented to wrap the hue. The colours then repeat, but two consecutive frames never show the same one.

The fourth new benchmark applies all three changes in the same frame. It is not simply the sum of the others, because each of the others also pays for redrawing everything that did not change. It gives the worst case for this scene, while the single ones show which kind of change a regression belongs to. I make each change a named function so that the combined one can call the same code instead of repeating it.

All new benchmarks use the same unit, five repetitions and aggregates-only reporting as the existing one, so the rows of the report can be read side by side. I write the registration chain out for each of them. A shared options function passed to `Apply` would be shorter, but its parameter type sits in the benchmark library's internal namespace in many versions, and I do not want to depend on that for a few lines. The one at rest stays first in the output.

The failure path needs no extra care. When `Init` does not succeed, the shared function reports "no font" and returns before any node exists, so every benchmark that uses it is skipped with the same message. The node count check stays in front of the return of the struct, so a scene with the wrong number of nodes still aborts before anything is timed. The header comment also has to mention the changing scene, since it describes what is measured.

There is no pass or fail value to assert, because the output is timing. What deserves a check is that the old benchmark name still appears with its aggregates, that the four new ones run next to it, and that the changing ones do differ from the one at rest. If the label benchmark came out equal to the static one, I would first suspect that the new texts never reach the drawing, and a `Screenshot` after a few frames would settle it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Engine speed: one frame of a busy scene in the software renderer, the start of the app to its
-// first drawn frame, and the processor time an idle main menu costs.
+// Engine speed: one frame of a busy scene in the software renderer (at rest, and with its labels,
+// tile places and tile colours changing every frame), the start of the app to its first drawn
+// frame, and the processor time an idle main menu costs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_scene.h"
 #include "engine/app.h"
@@ -18,9 +20,17 @@
 
 using namespace engine;
 
+// The parts of the busy scene that change from frame to frame in some benchmarks; the app's canvas
+// owns them.
+struct BusyScene {
+  std::vector<Text*> labels;  // one per row
+  std::vector<Image*> tiles;  // 18 per row, row by row
+};
+
 // 2,000 nodes: 100 rows, each a panel with a label and 18 small tiles; one in three tiles shows a
 // picture, the rest plain colour. The whole 1080 x 1920 screen is covered.
-void BuildBusyScene(App& app) {
+BusyScene BuildBusyScene(App& app) {
+  BusyScene scene;
   SpriteRef cell = Resources::LoadSprite("battle/cell");
   Node& root = app.canvas().AddChild("root");
   root.rectTransform().Stretch();
@@ -39,6 +49,7 @@
     auto& text = label.AddComponent<Text>();
     text.SetText("Игрок " + std::to_string(row) + " / Player");
     text.SetFontSize(16);
+    scene.labels.push_back(&text);
     nodes += 2;
     for (int i = 0; i < 18; ++i) {
       Node& tile = panel.AddChild("tile");
@@ -49,13 +60,39 @@
       auto& image = tile.AddComponent<Image>();
       if (i % 3 == 0) image.SetSprite(cell);
       image.SetColor(HsvToRgb(i / 18.f, 0.8f, 0.9f));
+      scene.tiles.push_back(&image);
       ++nodes;
     }
   }
   if (nodes != 2002) std::abort();
-}
-
-void BM_Frame2000Nodes100Labels(benchmark::State& state) {
+  return scene;
+}
+
+// Gives every label a text it has not shown yet, as a running counter does. The number starts at
+// six digits so that its length, and with it the amount of text to draw, stays the same.
+void ChangeLabels(BusyScene& scene, int frame) {
+  int row = 0;
+  for (Text* label : scene.labels)
+    label->SetText("Игрок " + std::to_string(row++) + " / " + std::to_string(100000 + frame));
+}
+
+// Shifts all tiles together through eight places one unit apart, then back to the first. They keep
+// their distances, so they overlap no more in one frame than in another.
+void MoveTiles(BusyScene& scene, int frame) {
+  const Vec2 place(1.f + frame % 8, 0);
+  for (Image* tile : scene.tiles) tile->rectTransform().SetAnchoredPosition(place);
+}
+
+// Turns the hue of every tile a hundredth further than in the frame before.
+void RecolourTiles(BusyScene& scene, int frame) {
+  int i = 0;
+  for (Image* tile : scene.tiles)
+    tile->SetColor(HsvToRgb((i++ % 18) / 18.f + (frame + 1) / 100.f, 0.8f, 0.9f));
+}
+
+// Times frames of the busy scene. `change` is called before each one with the number of the timed
+// frame, from 0; its cost counts, as setting properties is part of a real frame.
+void RunBusyFrames(benchmark::State& state, void (*change)(BusyScene& scene, int frame)) {
   platform::Services::UseMemory();
   AppOptions options = AppOptions::Headless(1080, 1920);
   App app(options);
@@ -63,15 +100,59 @@
     state.SkipWithError("no font");
     return;
   }
-  BuildBusyScene(app);
+  BusyScene scene = BuildBusyScene(app);
   app.Frame(1.0 / 60);
   app.Draw();  // text and pictures are rasterised once, as on any screen already shown
+  int frame = 0;
   for (auto _ : state) {
+    change(scene, frame++);
     app.Frame(1.0 / 60);
     app.Draw();
   }
 }
+
+// The scene at rest: nothing changes between the frames.
+void BM_Frame2000Nodes100Labels(benchmark::State& state) {
+  RunBusyFrames(state, [](BusyScene&, int) {});
+}
 BENCHMARK(BM_Frame2000Nodes100Labels)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_Frame100LabelsChanging(benchmark::State& state) {
+  RunBusyFrames(state, ChangeLabels);
+}
+BENCHMARK(BM_Frame100LabelsChanging)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_Frame1800TilesMoving(benchmark::State& state) {
+  RunBusyFrames(state, MoveTiles);
+}
+BENCHMARK(BM_Frame1800TilesMoving)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_Frame1800TilesRecoloured(benchmark::State& state) {
+  RunBusyFrames(state, RecolourTiles);
+}
+BENCHMARK(BM_Frame1800TilesRecoloured)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The worst case: all three changes in the same frame.
+void BM_FrameLabelsAndTilesChanging(benchmark::State& state) {
+  RunBusyFrames(state, [](BusyScene& scene, int frame) {
+    ChangeLabels(scene, frame);
+    MoveTiles(scene, frame);
+    RecolourTiles(scene, frame);
+  });
+}
+BENCHMARK(BM_FrameLabelsAndTilesChanging)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
